On file systems that cannot exchange two folders in one step, installing a new copy of a lab moves the previous copy away before the new one moves in. If the program stops between those moves, or the move back fails, the next start deletes the previous copy and the user loses a lab that was working. The next start should bring that copy back when the lab has no folder. A lab the user removes must still stay removed. After a failed update that leaves no folder, the store should stop serving the old index from memory.

The loss starts in the fallback branch of install. When renameat2 with RENAME_EXCHANGE fails with EINVAL, ENOSYS or EOPNOTSUPP, the code renames dir to old, then staging to dir. Between those two calls the lab has no folder under its own id. The only intact installed copy sits under a name of the form "{id}.old-{uuid}".

The constructor then finishes the damage. It collects every entry whose name contains ".staging-" or ".old-" and passes each one to remove_tree. So an interruption between the two renames costs the user the previous copy, and the staged one too if its folder carries the ".staging-" name, which it probably does.

There is a second way into the same state that needs no crash. If staging cannot be renamed to dir, the code tries to rename old back and discards the result with a void cast. When that move also fails, install returns its error, the previous copy stays under the ".old-" name, and the next start deletes it.

The constructor cannot simply put back every ".old-" folder, because remove uses exactly the same name pattern. Removal renames the lab to "{id}.old-{uuid}" and then deletes the tree, relying on the next start to finish the work if it is cut short. Restoring such a folder would bring back a lab that the user deleted, possibly with half its files gone. The two meanings need two names.

I therefore give the fallback its own tag, ".old-replaced-", and keep ".old-" for folders that only wait for deletion. The new tag still contains ".old-", so the present sweep rule also recognises it as a leftover. A version 4 UUID has only hexadecimal digits and hyphens, so the letter r right after ".old-" cannot come from a UUID, and the two forms cannot be confused.

At the start, the constructor sorts entries into two groups. Staging folders and plain ".old-" folders are deleted as they are today. Copies that were set aside are grouped by lab id and handed to put_back, which looks at the lab's own folder. If that folder exists, the successor did arrive and the copies are discarded. If it is certainly gone, the newest copy is renamed into place. If lstat fails for any other reason, everything is left for a later start, since deleting on an uncertain answer is the mistake I am trying to remove.

Take lab 7, interrupted between the two renames. On disk there is "7.old-" followed by a UUID, and no "7". Under the present lines the name contains ".old-", so it goes into leftovers and is deleted, and lab 7 is gone. Under the new lines the folder is called "7.old-replaced-" plus the UUID, set_aside_id yields 7, entry_errno for "7" gives ENOENT, and put_back renames the folder to "7". Had the interruption come just after the second rename, "7" would exist and the old copy would be discarded, which matches today's result.

More than one copy for the same lab should be rare, but it can happen if discarding an earlier one failed. I choose by the modification time of the folder itself. Writing the index into staging changes that folder's time, and a later rename within the same parent should not change it, so the time tells roughly when the copy was completed. I do not inspect the contents here: a restored folder that turns out to be damaged is the listing's concern, which already deletes broken labs.

A name that triggers restoration creates an obligation elsewhere: a folder under that name must always be complete. If remove_tree ran directly on it and was cut short, the next start could restore a partial lab. So discard_set_aside first renames the copy to the plain ".old-" form, reusing the same UUID, and only then deletes it. The rename is a single step, and after it the folder can no longer come back.

The same obligation reaches remove. Suppose the move back failed for lab 7, so only the set-aside copy is left, and the user then removes lab 7. The present code sees ENOENT for dir and reports success, which would be wrong once the next start restores copies. The new loop discards the lab's set-aside copies before dir is examined, and a failure there is reported with the existing "Could not remove the lab" text. It runs before the lab's own rename, so a crash in between leaves the lab installed and not half removed.

In install I move the switch into a helper, switch_in, because the nested branches now carry a further distinction between old and aside. The messages "Could not install the lab" and "Could not replace the previous copy" keep their wording and their cases. The first error is still built before the move back, so a later errno cannot replace it. After a successful switch, install discards every set-aside copy of that lab, which covers both the one just made and any left by an earlier failed move back.

One more consequence concerns the cache. When both the move in and the move back fail, the cached index describes files that are no longer under dir. The request path looks an index up and then opens blobs below lab_dir, so it would keep looking for files that are not there. I drop the cached index in that case. When the previous folder is still in place, the cached index stays in use, as the comment beside put_index already intends, and I extend that comment with the condition.

I considered attempting the restoration during the same run, for instance when an index lookup finds no folder. That would put a rename on a read path, where it could race with an install that is between its own two moves. The constructor runs before this store object has any readers or installs, so it is the safer place. The price is that after a failed move back the lab is absent until the next start, and a warning records that.

Tests do not need a file system without the exchange to pin down most of this. Installing lab 7, renaming its folder to the set-aside form and building a new store should bring the lab back in list with the same index. With "7" also present, the set-aside folder should disappear and "7" stay as it is. A plain ".old-" folder must still be deleted, and after remove with only a set-aside copy on disk, a new store must list nothing. The failing move back is harder to provoke and may need a suitable mount.

@@ -4,6 +4,8 @@
  * lab from one that merely cannot be read now, because list deletes the damaged ones. install and
  * remove switch whole folders by rename and update the cache; a generation counter per lab, raised
  * with each cache update, keeps a slow reader from caching an index that has since been replaced.
+ * Where folders cannot be exchanged in one step, install sets the previous copy aside under a name
+ * of its own, and the next start puts it back if the new copy never took its place.
  * The key is set up once, on first need, and shared by all sealing and opening.
  */
 #include "modules/duzivev_labs/store.hpp"
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the lab id and the UUID in the names of folders that are not installed labs.
+constexpr std::string_view kStagingTag = ".staging-";
+constexpr std::string_view kOldTag = ".old-";
+// The previous copy while its successor moves in. No UUID contains an 'r', so this name cannot be
+// mistaken for that of a folder which only waits to be deleted.
+constexpr std::string_view kReplacedTag = ".old-replaced-";
 
 void remove_tree(const fs::path& path) {
   std::error_code ec;
@@ -40,6 +49,94 @@
   return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+fs::path tagged_path(const fs::path& root, std::int64_t lab_id, std::string_view tag, std::string_view uuid) {
+  return root / fmt::format("{}{}{}", lab_id, tag, uuid);
+}
+
+// The lab whose set-aside copy a folder of this name holds; none for any other name.
+std::optional<std::int64_t> set_aside_id(std::string_view name) {
+  const auto at = name.find(kReplacedTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  return parse_lab_id(name.substr(0, at));
+}
+
+// The set-aside copies of one lab. A root that cannot be read yields none.
+std::vector<fs::path> set_aside_copies(const fs::path& root, std::int64_t lab_id) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (set_aside_id(it->path().filename().string()) == lab_id) copies.push_back(it->path());
+  }
+  return copies;
+}
+
+// Deletes a set-aside copy; 0, or the errno that kept it in place. The copy first loses the name
+// under which the next start would put it back, so a deletion cut short never returns as a lab.
+int discard_set_aside(const fs::path& copy) {
+  auto name = copy.filename().string();
+  name.replace(name.find(kReplacedTag), kReplacedTag.size(), kOldTag);
+  const auto old = copy.parent_path() / name;
+  if (::rename(copy.c_str(), old.c_str()) != 0) return is_gone(errno) ? 0 : errno;
+  remove_tree(old);
+  return 0;
+}
+
+// When a copy was completed: its index is the last file written into the folder, and renaming the
+// folder leaves this time alone.
+fs::file_time_type completed_at(const fs::path& copy) {
+  std::error_code ec;
+  return fs::last_write_time(copy, ec);  // the earliest time on failure
+}
+
+// Settles an interrupted replacement: the newest copy returns to `dir` if nothing is there, and
+// the other copies are deleted.
+void put_back(const fs::path& dir, std::vector<fs::path> copies) {
+  const int err = entry_errno(dir);
+  // Whether the lab is there cannot be told now, so the copies wait for a later start.
+  if (err != 0 && !is_gone(err)) return;
+  if (err != 0) {
+    const auto newest = std::max_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+      return completed_at(a) < completed_at(b);
+    });
+    if (::rename(newest->c_str(), dir.c_str()) != 0) {
+      log::warn("[offline labs] previous copy not put back: {}", last_os_error().message);
+      return;
+    }
+    copies.erase(newest);
+  }
+  for (const auto& copy : copies) (void)discard_set_aside(copy);
+}
+
+// Puts the complete folder `staging` in the place of `dir`. `old` is the name for a previous copy
+// that only waits to be deleted, `aside` the name for one that may have to come back.
+Result<void> switch_in(const fs::path& staging, const fs::path& dir, const fs::path& old, const fs::path& aside) {
+  auto failed = [] { return fail(fmt::format("Could not install the lab: {}", last_os_error().message)); };
+  if (entry_errno(dir) != 0) {
+    if (::rename(staging.c_str(), dir.c_str()) != 0) return failed();
+    return {};
+  }
+  // Exchange both folders in one step, so the lab is never missing while it is served.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
+    // After the exchange, `staging` names the previous copy. If it cannot be renamed, it is
+    // deleted where it stands; the new copy is already in place either way.
+    const bool renamed = ::rename(staging.c_str(), old.c_str()) == 0;
+    remove_tree(renamed ? old : staging);
+    return {};
+  }
+  // Any other error means the exchange failed as a whole: the previous copy is still in place and
+  // staging is left untouched.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed();
+  // File systems without the exchange: move aside, move in, move back on failure.
+  if (::rename(dir.c_str(), aside.c_str()) != 0)
+    return fail(fmt::format("Could not replace the previous copy: {}", last_os_error().message));
+  if (::rename(staging.c_str(), dir.c_str()) == 0) return {};
+  // Built before the move back, which may overwrite errno.
+  auto error = failed();
+  if (::rename(aside.c_str(), dir.c_str()) != 0)
+    log::warn("[offline labs] previous copy set aside until the next start: {}", last_os_error().message);
+  return error;
+}
+
 }  // namespace
 
 Result<BusyGuard> BusyGuard::acquire(std::shared_ptr<BusySet> set, std::int64_t lab_id) {
@@ -60,19 +157,25 @@
   set_->ids.erase(lab_id_);
 }
 
-// Clears what an interrupted install or removal left behind. labs_root_ is built from the
+// Clears what an interrupted install or removal left behind, and puts back a previous copy whose
+// successor never took its place. labs_root_ is built from the
 // parameter that data_dir_ then moves from, so it must be declared before data_dir_ in the class.
 DuzivevLabs::DuzivevLabs(fs::path data_dir, std::string ca_file)
     : labs_root_(data_dir / kLabsFolder), data_dir_(std::move(data_dir)), ca_file_(std::move(ca_file)) {
   std::error_code ec;
   // Collected first and deleted afterwards, so the folder does not change under the iterator.
   std::vector<fs::path> leftovers;
+  std::map<std::int64_t, std::vector<fs::path>> set_aside;
   for (fs::directory_iterator it(labs_root_, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
-    if (name.find(".staging-") != std::string::npos || name.find(".old-") != std::string::npos)
+    // Asked first, because the name of a set-aside copy contains kOldTag as well.
+    if (const auto id = set_aside_id(name))
+      set_aside[*id].push_back(it->path());
+    else if (name.find(kStagingTag) != std::string::npos || name.find(kOldTag) != std::string::npos)
       leftovers.push_back(it->path());
   }
   for (const auto& p : leftovers) remove_tree(p);
+  for (auto& [lab_id, copies] : set_aside) put_back(lab_dir(lab_id), std::move(copies));
   const auto legacy = data_dir_ / kLegacyLabsFolder;
   // symlink_status looks at the entry itself, so a symlink under the legacy name is left alone.
   if (fs::is_directory(fs::symlink_status(legacy, ec))) remove_tree(legacy);
@@ -260,6 +363,12 @@
   // move then fails, the index is simply read from disk again.
   drop_index(lab_id);
   const auto dir = lab_dir(lab_id);
+  // A copy still set aside would return as this lab at the next start. These go first, so that an
+  // interruption leaves the lab installed rather than half removed.
+  for (const auto& copy : set_aside_copies(labs_root_, lab_id)) {
+    if (int err = discard_set_aside(copy); err != 0)
+      return fail(fmt::format("Could not remove the lab: {}", os_error_text(err)));
+  }
   if (int err = entry_errno(dir); err != 0) {
     // A lab that is already gone counts as removed.
     if (is_gone(err)) return {};
@@ -269,7 +378,7 @@
   if (!uuid) return fail(fmt::format("Could not remove the lab: {}", uuid.error().message));
   // Renaming takes the lab away in one step, while deleting a tree takes many. If deletion is cut
   // short, the ".old-" name lets the next start finish it.
-  const auto old = labs_root_ / fmt::format("{}.old-{}", lab_id, *uuid);
+  const auto old = tagged_path(labs_root_, lab_id, kOldTag, *uuid);
   if (::rename(dir.c_str(), old.c_str()) != 0)
     return fail(fmt::format("Could not remove the lab: {}", last_os_error().message));
   // A read that began before the move must not leave its index in the cache.
@@ -291,41 +400,22 @@
   const auto dir = lab_dir(lab_id);
   auto uuid = fresh_uuid();
   if (!uuid) return fail(fmt::format("Could not install the lab: {}", uuid.error().message));
-  const auto old = labs_root_ / fmt::format("{}.old-{}", lab_id, *uuid);
-
-  if (entry_errno(dir) == 0) {
-    // Exchange both folders in one step, so the lab is never missing while it is served.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
-      // After the exchange, `staging` names the previous copy. If it cannot be renamed, it is
-      // deleted where it stands; the new copy is already in place either way.
-      if (::rename(staging.c_str(), old.c_str()) == 0)
-        remove_tree(old);
-      else
-        remove_tree(staging);
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      // File systems without the exchange: move aside, move in, move back on failure.
-      if (::rename(dir.c_str(), old.c_str()) != 0)
-        return fail(fmt::format("Could not replace the previous copy: {}", last_os_error().message));
-      if (::rename(staging.c_str(), dir.c_str()) != 0) {
-        // Saved before the move back, which may overwrite errno.
-        auto err = last_os_error();
-        (void)::rename(old.c_str(), dir.c_str());
-        return fail(fmt::format("Could not install the lab: {}", err.message));
-      }
-      remove_tree(old);
-    } else {
-      // The exchange failed as a whole here, so the previous copy is still in place and staging is
-      // left untouched.
-      return fail(fmt::format("Could not install the lab: {}", last_os_error().message));
-    }
-  } else if (::rename(staging.c_str(), dir.c_str()) != 0) {
-    return fail(fmt::format("Could not install the lab: {}", last_os_error().message));
-  }
+  const auto old = tagged_path(labs_root_, lab_id, kOldTag, *uuid);
+  const auto aside = tagged_path(labs_root_, lab_id, kReplacedTag, *uuid);
+
+  if (auto switched = switch_in(staging, dir, old, aside); !switched) {
+    // Without a folder at `dir`, a cached index would name files that are not there.
+    if (entry_errno(dir) != 0) drop_index(lab_id);
+    return std::unexpected(switched.error());
+  }
+  // The new copy is in place, so neither the copy just set aside nor one from an earlier failure
+  // is needed. What cannot be deleted now goes at the next start.
+  for (const auto& copy : set_aside_copies(labs_root_, lab_id)) (void)discard_set_aside(copy);
 
   // Built before the next line moves `index` away.
   auto info = DuzivevLabInfo::from(index);
   // Published after the folder switch, so a failed install leaves the cached index of the previous
-  // copy in use.
+  // copy in use as long as that copy is in place.
   put_index(lab_id, std::make_shared<const LabIndex>(std::move(index)));
   return info;
 }
